The test that has noble check a bundra package takes the public key from the package's own issuer field. A package that names and is signed with a key other than the developer's would therefore still pass. The test also reads the expiry without confirming that it is in the document. We want the test to hold the package to the developer key and the expiry given to the packer. It should also show that noble rejects the signature under a different key, and rejects a signature with one bit changed. Otherwise a "valid" result says little about who signed.

The test signs a plugin, reads the stored manifest back, and builds the three inputs for `noble_verify` from that one document. The message has to come from the document, because it is the canonical JSON of the signing input, and the signature has to come from `document->proof->sig`. The key, however, also comes from the document, through `parse_did_key(document->issuer)`. So the "valid" check only shows that the package agrees with itself. It does not show that the signature belongs to the developer whose key files the packer was given.

Take a developer key K and a faulty packer that writes an issuer naming another key M and signs with the private half of M. Under the present lines, `public_key` is M, noble answers "valid" for the original message and "invalid" for the later one, and the test passes. Under the new lines, `issuer_key` is M while `keys_.public_key` is K, so the comparison fails. Noble is then given K, so its answer for the original message is "invalid" where "valid" is expected, and that check fails too.

The fixture already has the right source of truth: `PackerRun` generates `keys_` and writes both halves to the files that `sign_args` passes. I therefore give noble `keys_.public_key` and keep parsing the issuer, now to compare it with that key. Comparing the issuer text with `developer_did()` would also work, but comparing the parsed bytes keeps `parse_did_key` exercised, as it is today. I use `EXPECT_EQ` there, so that a wrong issuer does not hide what noble says about the signature under the real key.

The expiry has a similar gap. The test passes "4102444800" to the packer and later computes `*later.expires_at + 1`, but it only asserts that the document and its proof exist. If the packer dropped the expiry, that line would dereference an empty optional, which is undefined behaviour instead of a clear failure. If the packer stored 4102444800000, the present checks would still pass, because the message is rebuilt from whatever value was stored. Holding the number in one constant and asserting that `document->expires_at` equals it handles both cases. This one has to be an `ASSERT_EQ`, since the rest of the test is about a document with that expiry.

The only negative case today changes the message. That shows noble's answer depends on the message, but not that it depends on the key or on the signature. I add one rejection for each. For the key, a second pair from `generate_key_pair` gives a public key of the proper length, so the input is well formed and simply the wrong key. A truncated or empty key would be a weaker case, because it could fail on its length alone and end as a script error instead of "invalid".

For the signature, I flip the lowest bit of the first byte and leave the length as it is. If that byte is 0x5a, for example, noble receives 0x5b followed by the same remaining bytes. Calling `front()` on an empty vector would be undefined, and the "valid" check before it is not fatal, so I first assert that the decoded signature has `SIGNATURE_LEN` bytes. That constant is 4627, the size of an ML-DSA-87 signature, so the assertion holds for any signature the packer should produce.

These cases convert byte vectors to strings four times, so a small static helper in the fixture class, `text_of`, replaces the repeated iterator pairs. The class comment speaks of the package's key, which no longer fits once the test also passes a foreign key and an altered signature, so I reword it. I also include `signed-docs/test_keys.hpp` directly, because the test now calls `generate_key_pair` itself.

What the test should pin down is one accepted combination, made of the developer's key, the signing input and the stored signature, and three rejected ones that each differ from it in a single input. The later-expiry case stays, with its value now taken from the constant plus one.

@@ -7,16 +7,21 @@
 #include "bundra/packer_run_fixture.hpp"
 #include "signed-docs/canonical_json.hpp"
 #include "signed-docs/did_key.hpp"
+#include "signed-docs/mldsa87.hpp"
+#include "signed-docs/test_keys.hpp"
 
 namespace bundra {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fixture that hands the package's key, message and signature to the noble script through files,
-// so the check does not depend on bundra's own ML-DSA code.
+// Fixture that hands a key, a message and a signature to the noble script through files, so the
+// check does not depend on bundra's own ML-DSA code.
 class NobleVerifiesPackage : public testing::PackerRun {
  protected:
+  // The same bytes as a string, the form that noble_verify takes.
+  static std::string text_of(signed_docs::ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
   // "valid" or "invalid" as the noble script prints it, or what went wrong.
   std::string noble_verify(std::string_view public_key, std::string_view message, std::string_view signature) const {
     // The three files keep fixed names in the scratch folder, so each call overwrites what the one
@@ -42,24 +47,40 @@
   ASSERT_TRUE(fs::exists(fs::path(NOBLE_PREFIX) / "node_modules/@noble/post-quantum/ml-dsa.js"))
       << "@noble/post-quantum is not installed under " << NOBLE_PREFIX;
   // The expiry is set so that the test can change it later and check a different message.
-  const testing::ProgramRun run = run_bundra(sign_args({"--developer-expires-at", "4102444800"}));
+  constexpr std::int64_t expires_at = 4102444800;
+  const testing::ProgramRun run = run_bundra(sign_args({"--developer-expires-at", std::to_string(expires_at)}));
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const auto document = signed_docs::parse_crypto_doc(stored_manifest(root() / "dist/demo.zpk"));
   ASSERT_TRUE(document && document->proof);
+  ASSERT_EQ(document->expires_at, expires_at);
 
-  const signed_docs::Bytes public_key = signed_docs::parse_did_key(document->issuer).value();
+  // The package must name the developer's key. Noble gets the fixture's copy of that key, since a
+  // key taken from the package would only show that the package agrees with itself.
+  const signed_docs::Bytes issuer_key = signed_docs::parse_did_key(document->issuer).value();
+  EXPECT_EQ(issuer_key, keys_.public_key) << "the issuer is not the developer who signed";
   const signed_docs::Bytes signature = signed_docs::multibase_decode(document->proof->sig).value();
+  ASSERT_EQ(signature.size(), signed_docs::SIGNATURE_LEN);
   // The message is the canonical JSON of the signing input, the exact bytes the signature covers.
   const std::string message =
       signed_docs::canonical_json_bytes(signed_docs::crypto_doc_signing_input(*document).value()).value();
-  const std::string key_text(public_key.begin(), public_key.end());
-  const std::string signature_text(signature.begin(), signature.end());
+  const std::string key_text = text_of(keys_.public_key);
+  const std::string signature_text = text_of(signature);
 
   EXPECT_EQ(noble_verify(key_text, message, signature_text), "valid");
+
+  // A well-formed key that did not sign the package must not accept its signature.
+  const signed_docs::Bytes other_key = signed_docs::testing::generate_key_pair().public_key;
+  EXPECT_EQ(noble_verify(text_of(other_key), message, signature_text), "invalid");
+
+  // One flipped bit keeps the signature's length but must make noble reject it.
+  signed_docs::Bytes altered_signature = signature;
+  altered_signature.front() = static_cast<std::uint8_t>(signature.front() ^ 1);
+  EXPECT_EQ(noble_verify(key_text, message, text_of(altered_signature)), "invalid");
+
   signed_docs::CryptoDoc later = *document;
   // A one-second change to the expiry changes the signed bytes, so noble must reject the same
   // signature.
-  later.expires_at = *later.expires_at + 1;
+  later.expires_at = expires_at + 1;
   const std::string other_message =
       signed_docs::canonical_json_bytes(signed_docs::crypto_doc_signing_input(later).value()).value();
   EXPECT_EQ(noble_verify(key_text, other_message, signature_text), "invalid");
